The tests for element ranges and buffer sizes judge reads and changes of a parameter mostly by the result code. The range test writes back the values it has just read, so a change that is reported as done but stores nothing, or a refused change that still alters elements, would go unnoticed. The tests should also confirm the data. An accepted call must move exactly the elements asked for, and a refused one must leave the stored values alone. Cover the element range table, the buffer size rules and a refused change that carries an attribute byte.

The range test runs each row through `userbase_getValue` and `userbase_changeValue` and compares both answers with the codes in the table. It makes no statement about the data. The buffer it reads into is never inspected, and the store is not read again after the write. The result code is therefore the only evidence that a range was handled properly.

The write half is weaker still, because it deliberately uses the buffer that the read has just filled. The comment there explains why: an accepted row puts back the values it found, so the next row starts from the same store. That keeps the rows independent, but it also makes the write invisible. A store that answers 0 and copies nothing passes, and so does one that copies the right values and skips the last element.

The row "last element", with first 999 and count 1, shows this. Today the read fetches element 999 into the buffer, the write sends the same number back, and the test sees `kHandedBack` and 0. With the new checks, element 999 holds 1000 before the row, the read must deliver 1000 followed by untouched buffer elements, and the write brings 2001. Afterwards all 1000 elements are read, and they must be 1 to 999 followed by 2001.

A refused row gains just as much. For "one past the end", first 999 and count 2, both calls must answer `rangeOutside`. At present, a version that clipped the range, wrote element 999 and then reported the error would pass. With the new checks the buffer must still be full of -1 after the read, and element 999 must still be 1000 after the write, although the write offered 2001.

For this I need a store whose elements can be told apart, so the fixture class gets a helper that gives every element of `PAR_MEMORY_STATE` its index plus 1. A constant fill would not do, because a copy that lands one place off looks right when all neighbours are equal. A second small helper reads the whole parameter back. Both go through the `change` and `get` helpers that the store tests already share, so no new way into the store is needed.

I number the store again at the start of every row instead of carrying the state on from row to row. Carrying it on would save some writes, but after the "whole parameter" row the store would hold the very numbers that a later refused write offers, and a stray write would be hidden. With a fresh start, the store always holds 1 to 1000, the read buffer starts at -1, and the write offers 2001 and up. The three sets never overlap, so any element that ends up in the wrong place is recognisable.

The expected data follow from the codes in the table. If the row expects `kHandedBack`, the expected buffer is the untouched one with `count` elements copied from `first` on; otherwise it is the untouched one. If the row expects 0 from the change, the model of the store takes `count` elements from the buffer; otherwise it stays as it was. I prefer this to extra columns in `RangeCase`, which would only repeat what `first`, `count` and the two codes already say.

The empty range at element 999 needs no special treatment. The get is accepted with count 0, so copying no elements leaves the expected buffer at -1, while the change is refused and the store must stay as numbered. The model iterator is only moved to `first` when the row is accepted, so the rows that start at 1000 or have huge counts never take it outside the vector.

The buffer changes from 4000 bytes to 2000 elements of 16 bits, which is the same room. The comment above it therefore remains true: the whole parameter needs 2000 bytes, and the two wrapping rows announce 65535 bytes and rely on being refused before anything is copied. Working in elements saves a conversion in each comparison. The bytes pointer is only needed for the descriptors.

I also add two rows that close in on the upper limit from both sides. First 998 with count 2 gives 1000 and is accepted by both calls, which tests a range of more than one element that ends exactly at the end. First 0 with count 1001 gives 1001 and is refused by both, so the limit is also tried with a count that is too large on its own, not only in combination with a late start.

The buffer size test has the same blind spot. It makes an accepted get with `exact` and later an accepted change with `larger`, and the descriptors probably share one buffer, so the change most likely writes back what the get delivered. I number the store first, clear the buffer, and expect the get to deliver 1 and 2 and leave the other two elements at 0. The buffer is then cleared a second time, because a refused get that wrote 1 and 2 again would otherwise look like one that wrote nothing. I also try the get with `smaller`, since a get insists on the exact size.

The interesting accepted case is the change with a buffer of 8 bytes for two elements. It is offered 2001 to 2004, and only 2001 and 2002 may arrive, because the count decides how much is stored and not the size. Elements 2 and 3 must still be 3 and 4. Then the buffer gets 3001 to 3004, and the two refused changes, the one that is too small and the one with `kAllElements`, must leave the parameter as it was. A single comparison after both is enough, since neither may alter anything.

For attributes, the test already refuses a change of `PAR_FREQUENCY` because of its attribute. The opposite direction is missing: an attribute that is acceptable, refused because of the value buffer. I send `PAR_MEASURE_TIME` the attribute 0 and the time 901 with a size of 3 bytes instead of 4. The answer must be `sizeMismatch`, and reading both together must still give 16 and 900. I choose 0 as the attribute so that no rule about attributes can be the reason for the refusal.

Two things rest on the store itself, and I infer them from its interface. The checks assume that a change with only the `store` flag does not ask whether a number is a sensible memory state, and that refusals are decided before anything is copied; the comment about the wrapping rows already depends on the second for reads. The file also needs `<numeric>` for `std::iota`. All existing result checks stay, and the comment about writing back the values just read has to go, because it is no longer true.

@@ -1,6 +1,8 @@
 // Reading and changing receiver parameters through ValueDescriptors, the
 // element-range and buffer checks, attribute bytes and texts, and the
 // replacement of drains and data.
+
+#include <numeric>
 
 #include "tests/paramdb/userbase_fixture.h"
 
@@ -18,6 +20,22 @@
         // Empties the list of sent messages after start-up, so that a test looking at them finds
         // just its own. MeasureFramesNest relies on this when it expects exactly two.
         takeSent();
+    }
+
+    static constexpr std::uint16_t kMemoryStates = 1000;
+
+    // Gives every element of PAR_MEMORY_STATE a number of its own, its index plus 1, so that an
+    // element which is missing or lands in the wrong place shows. Answers what the store holds.
+    static std::vector<std::int16_t> numberMemoryStates() {
+        std::vector<std::int16_t> numbers(kMemoryStates);
+        std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+        EXPECT_EQ(change<std::int16_t>(PAR_MEMORY_STATE, 0, numbers, ChangeFlag::store), 0);
+        return numbers;
+    }
+
+    // Every element of PAR_MEMORY_STATE as the store holds it now.
+    static std::vector<std::int16_t> memoryStates() {
+        return get<std::int16_t>(PAR_MEMORY_STATE, 0, kMemoryStates);
     }
 };
 
@@ -56,7 +74,9 @@
         {"last element", 999, 1, kHandedBack, 0},
         {"whole parameter", 0, 1000, kHandedBack, 0},
         {"empty range at the last element", 999, 0, kHandedBack, UserbaseCode::rangeOutside},
+        {"last two elements", 998, 2, kHandedBack, 0},
         {"one past the end", 999, 2, UserbaseCode::rangeOutside, UserbaseCode::rangeOutside},
+        {"one more than the whole", 0, 1001, UserbaseCode::rangeOutside, UserbaseCode::rangeOutside},
         {"first beyond the last", 1000, 1, UserbaseCode::rangeOutside, UserbaseCode::rangeOutside},
         // first + count wraps in 16 bits to 3: must not pass.
         {"sum wraps around 16 bits", 5, 0xFFFE, UserbaseCode::rangeOutside, UserbaseCode::sizeMismatch},
@@ -65,18 +85,33 @@
     // The whole parameter takes 1000 * 2 = 2000 bytes, so the accepted rows stay inside the
     // buffer. The two wrapping rows announce 65535 bytes, more than there are, and depend on being
     // refused before anything is copied.
-    static std::array<std::uint8_t, 4000> buffer{};
+    static std::array<std::int16_t, 2000> buffer{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The product is formed in 32 bits and capped, because the size field has 16: 0xFFFE * 2 =
         // 131068 becomes 65535, where a plain cast would leave 65532.
         const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(c.count * 2u, 0xFFFF));
-        ValueDescriptor read{c.first, c.count, nullptr, buffer.data(), size, 0};
+        // Every row starts from the same store, which holds 1 to 1000, and from a buffer of -1.
+        std::vector<std::int16_t> stored = numberMemoryStates();
+        buffer.fill(-1);
+        // An accepted read fills count elements and no more, a refused one leaves the buffer alone.
+        auto expected = buffer;
+        if (c.get == kHandedBack) {
+            std::copy_n(stored.begin() + c.first, c.count, expected.begin());
+        }
+        ValueDescriptor read{c.first, c.count, nullptr, bytes, size, 0};
         EXPECT_EQ(userbase_getValue(PAR_MEMORY_STATE, argumentOf(&read)), c.get);
-        // The write uses the buffer the read has just filled, so an accepted row puts back the
-        // values it found and the next row starts from the same store.
-        ValueDescriptor write{c.first, c.count, nullptr, buffer.data(), size, ChangeFlag::store};
+        EXPECT_EQ(buffer, expected);
+        // The write offers 2001 and up, numbers the store does not hold. Only an accepted row may
+        // bring them in, and only into its own range.
+        std::iota(buffer.begin(), buffer.end(), std::int16_t{2001});
+        if (c.change == 0) {
+            std::copy_n(buffer.begin(), c.count, stored.begin() + c.first);
+        }
+        ValueDescriptor write{c.first, c.count, nullptr, bytes, size, ChangeFlag::store};
         EXPECT_EQ(userbase_changeValue(PAR_MEMORY_STATE, argumentOf(&write)), c.change);
+        EXPECT_EQ(memoryStates(), stored);
     }
 }
 
@@ -91,15 +126,30 @@
     // A size with no buffer to go with it counts as a mismatch, even though 4 is the right number
     // for two elements.
     ValueDescriptor sizeWithoutBuffer{0, 2, nullptr, nullptr, 4, ChangeFlag::store};
+    std::vector<std::int16_t> stored = numberMemoryStates();
+    values.fill(0);
     EXPECT_EQ(userbase_getValue(PAR_MEMORY_STATE, argumentOf(&exact)), kHandedBack);
+    EXPECT_EQ(values, (std::array<std::int16_t, 4>{1, 2, 0, 0}));
+    // Cleared once more: a refused get that wrote 1 and 2 again would otherwise go unnoticed.
+    values.fill(0);
     EXPECT_EQ(userbase_getValue(PAR_MEMORY_STATE, argumentOf(&larger)), UserbaseCode::sizeMismatch);
+    EXPECT_EQ(userbase_getValue(PAR_MEMORY_STATE, argumentOf(&smaller)), UserbaseCode::sizeMismatch);
     EXPECT_EQ(userbase_getValue(PAR_MEMORY_STATE, argumentOf(&sizeWithoutBuffer)), UserbaseCode::sizeMismatch);
+    EXPECT_EQ(values, (std::array<std::int16_t, 4>{}));
+    // The count decides how much is stored, not the size: 2003 and 2004 stay in the buffer.
+    values = {2001, 2002, 2003, 2004};
     EXPECT_EQ(userbase_changeValue(PAR_MEMORY_STATE, argumentOf(&larger)), 0);
+    stored[0] = 2001;
+    stored[1] = 2002;
+    EXPECT_EQ(memoryStates(), stored);
+    // New numbers for the two refused changes, neither of which may leave any of them behind.
+    values = {3001, 3002, 3003, 3004};
     EXPECT_EQ(userbase_changeValue(PAR_MEMORY_STATE, argumentOf(&smaller)), UserbaseCode::sizeMismatch);
     // A count of kAllElements does not go together with a value buffer, so change answers
     // sizeMismatch.
     ValueDescriptor allWithBuffer{0, kAllElements, nullptr, bytes, 8, ChangeFlag::store};
     EXPECT_EQ(userbase_changeValue(PAR_MEMORY_STATE, argumentOf(&allWithBuffer)), UserbaseCode::sizeMismatch);
+    EXPECT_EQ(memoryStates(), stored);
 }
 
 TEST_F(UserbaseValuesTest, StoredTextEndsWithinItsElement) {
@@ -130,6 +180,20 @@
     ValueDescriptor read{0, 1, attribute.data(), nullptr, 0, 0};
     ASSERT_EQ(userbase_getValue(PAR_MEASURE_TIME, argumentOf(&read)), kHandedBack);
     EXPECT_EQ(attribute[0], 16);
+
+    // Here the attribute byte is acceptable and the value buffer is one byte short. The refusal
+    // covers both: neither the attribute 0 nor the time 901 is stored.
+    marked[0] = 0;
+    time[0] = 901;
+    ValueDescriptor tooShort{0, 1, marked.data(), reinterpret_cast<std::uint8_t*>(time.data()), 3,
+                             ChangeFlag::store};
+    EXPECT_EQ(userbase_changeValue(PAR_MEASURE_TIME, argumentOf(&tooShort)), UserbaseCode::sizeMismatch);
+    attribute[0] = 0;
+    std::array<std::int32_t, 1> storedTime{};
+    ValueDescriptor both{0, 1, attribute.data(), reinterpret_cast<std::uint8_t*>(storedTime.data()), 4, 0};
+    ASSERT_EQ(userbase_getValue(PAR_MEASURE_TIME, argumentOf(&both)), kHandedBack);
+    EXPECT_EQ(attribute[0], 16);
+    EXPECT_EQ(storedTime[0], 900);
 
     std::array<std::uint8_t, 1> nonZero{1};
     std::array<std::int32_t, 1> frequency{5};
